In the colour dialog, the colour it opened with disappears from view as soon as the user picks a swatch, because the sample box then shows the new pick. If that colour is not one of the basic colours, or is a system colour, no swatch brings it back, and the user has to leave the dialog and start again. Keep the opening colour visible next to the current choice, labelled "Original:", and let a click on it make it the choice again. Confirming after that click must return the opening value itself, including a system colour. The existing controls should stay where they are.

The form copies the dialog's colour into chosen_ when it is constructed, and after that GridChange overwrites chosen_ with BasicColor of the selected swatch. Nothing else holds the opening value, so the first pick loses it inside the form. The sample box follows the same path: it starts with the resolved opening colour, and GridChange replaces that with the new pick. The user can therefore neither compare the two colours nor return to the first one.

Two kinds of opening colour are affected most. Take 0x123456, assuming it is not one of the table's values: the loop in the constructor finds no match, the grid opens without a selection, and no swatch can produce that colour later. Take a system colour such as clBtnFace, which the classic scheme resolves to RGB(192, 192, 192). If the user picks another swatch and then clicks the grey one, chosen_ becomes the plain value 0xC0C0C0 and no longer clBtnFace. The box looks the same, but the answer no longer follows the system colour.

I keep the opening value in a const member, original_, and initialise chosen_ from it. A second TColorSampleBox shows the resolved colour, and its OnClick leads to a handler that restores the choice. Splitting the existing sample box into two halves would also work, but it would change what that box paints and would need hit testing within one control. A separate box reuses the class as it is and gets its click through the OnClick event that TControl already publishes.

There is room for it in the side column. The sample starts at 24 and is 48 pixels high, so it ends at 72, and the OK button starts at 24 + 151 - 56 = 119. A label at 76 and a box 20 pixels high at 92 end at 112, which leaves the button clear. The client size and the positions of the present controls can stay as they are, so anything that addresses those controls by position keeps working.

The handler has to restore the grid selection too, or the frame would stay on a swatch that is no longer the choice. That needs the same table search as the constructor, so I move the search into BasicColorIndex, which answers the first match or -1. The constructor can then pass the result straight to Select. An answer of -1 means no selection, which is how the grid opens today for a colour outside the table.

The order inside the handler matters. A real change of selection fires GridChange, which sets chosen_ to the plain table value. For clBtnFace after another pick, Select therefore first makes chosen_ 0xC0C0C0, and only the following assignment from original_ puts clBtnFace back. For 0x123456, Select gets -1, GridChange returns early because Selected() is negative, and the assignments after it restore chosen_ and the sample. If the original's swatch is already selected, Select reports no change, but the assignment still runs. Clicking the grey swatch and then the original box therefore still gives back the system colour.

Two comments need to change with this. The one on the form says that chosen_ changes only through GridChange, which stops being true, and the one on TColorSampleBox describes it as showing only the current choice. The new box is a graphic control and takes no focus, so a click on it leaves the focus where it is and the tab order does not change. The way back is a mouse action only, which I accept for this step.

A test should open the dialog with a colour outside the table, pick a swatch, click OriginalSample and confirm, and expect the opening value with no swatch selected. A second case should do the same with clBtnFace and expect the system colour itself rather than 0xC0C0C0. It is also worth checking that a swatch picked after the click on the original becomes the answer, and that confirming at once still returns the opening value.

@@ -28,6 +28,13 @@
 TColor BasicColor(int index) {
   const uint32_t rgb = kBasicColorsRgb[index];
   return TColor(static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+}
+
+// The first swatch with the given plain RGB colour, or -1 when the table does not hold it.
+int BasicColorIndex(TColor rgb) {
+  for (int i = 0; i < kSwatchColumns * kSwatchRows; ++i)
+    if (BasicColor(i) == rgb) return i;
+  return -1;
 }
 
 // The grid of swatches: the chosen one framed, the focused one dotted inside the frame.
@@ -136,7 +143,8 @@
   int selected_ = -1;
 };
 
-// Shows the current choice as a filled box beside the grid.
+// A filled box beside the grid: one shows the current choice, another the colour the dialog opened
+// with.
 class TColorSampleBox : public TGraphicControl {
  public:
   explicit TColorSampleBox(TComponent* owner) : TGraphicControl(owner) {}
@@ -157,10 +165,12 @@
 };
 
 // Lays out the dialog around the grid and tracks the choice in chosen_, which starts as the
-// dialog's colour and changes only through GridChange.
+// dialog's colour. GridChange replaces it with a swatch's colour, and OriginalClick goes back to the
+// colour the dialog opened with.
 class TColorDialogForm : public TCommonDialogForm {
  public:
-  explicit TColorDialogForm(TColorDialog* dialog) : TCommonDialogForm("Color"), chosen_(dialog->Color()) {
+  explicit TColorDialogForm(TColorDialog* dialog)
+      : TCommonDialogForm("Color"), original_(dialog->Color()), chosen_(original_) {
     // Eight columns, seven gaps and both margins make 6 + 192 + 35 = 233 pixels. The height is 6 +
     // 120 + 25 = 151.
     const int grid_width = 6 + kSwatchColumns * kSwatchWidth + (kSwatchColumns - 1) * kSwatchGap;
@@ -177,15 +187,17 @@
     auto* cancel = AddButton("CancelButton", "Cancel", side + 4, 24 + grid_height - 25);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    // The table holds plain RGB values, so a system colour is resolved before the comparison. The
-    // first match wins, and a colour outside the table leaves the grid without a selection.
+    // The table holds plain RGB values, so a system colour is resolved before the comparison. A
+    // colour outside the table leaves the grid without a selection.
     const TColor rgb = ColorToRGB(chosen_);
-    for (int i = 0; i < kSwatchColumns * kSwatchRows; ++i)
-      if (BasicColor(i) == rgb) {
-        grid_->Select(i);
-        break;
-      }
+    grid_->Select(BasicColorIndex(rgb));
     sample_->SetShown(rgb);
+    // The original colour sits between the sample, which ends at 72, and the OK button, which starts
+    // at 24 + 151 - 56 = 119.
+    AddLabel("Original:", side, 76);
+    auto* original = AddControl<TColorSampleBox>("OriginalSample", side, 92, 82, 20);
+    original->SetShown(rgb);
+    original->OnClick = TNotifyEvent(this, &TColorDialogForm::OriginalClick);
     // Connected after the initial Select, so that opening the dialog does not replace chosen_.
     // Pressing OK at once then returns the original value, even a system colour.
     grid_->OnChange = TNotifyEvent(this, &TColorDialogForm::GridChange);
@@ -201,10 +213,19 @@
     chosen_ = BasicColor(grid_->Selected());
     sample_->SetShown(chosen_);
   }
+  // Select may fire GridChange, which stores the swatch's plain RGB value. So chosen_ is set after
+  // it, and a system colour comes back as itself.
+  void OriginalClick(TObject*) {
+    const TColor rgb = ColorToRGB(original_);
+    grid_->Select(BasicColorIndex(rgb));
+    chosen_ = original_;
+    sample_->SetShown(rgb);
+  }
   void GridDblClick(TObject*) {
     if (grid_->Selected() >= 0) SetModalResult(mrOk);
   }
 
+  const TColor original_;
   TColor chosen_;
   TColorSwatchGrid* grid_ = nullptr;
   TColorSampleBox* sample_ = nullptr;
